The sync state fuzz target tries a change on the highlights table alone, and only through in-place access. A write that damages a neighbouring table when books or sessions changes, or when a whole table is replaced with `setTable`, would go unnoticed. Please have the target change each of the three tables in turn, both in place and by whole replacement. After each change, the text read back should hold exactly the changed table, and the other two should be as they were, readable or not. The present guarantees for highlights must stay covered.

The last part of the target takes the parsed document, puts one entry under the id `h` into highlights through `mutableTable`, encodes, parses again, and checks that books and sessions are as before. The promise is stated for one table against the others, but the code names highlights as the changed table and lists the other two by hand. Books and sessions are therefore only ever bystanders here, and `setTable`, the other way a caller can write a table, is not exercised in these lines.

That matters because the document keeps members in order, and keeps a table it cannot read exactly as it was until a write replaces it. Whether a write hits the right member, and turns an unreadable table into a readable one, is worth checking for each table and for both ways of writing. A mistake in one of those combinations would pass through the current check without any sign.

Take the input `{"books":5,"highlights":{},"sessions":{}}`. Today highlights gains `h` with revision 7, and the check confirms that books is still unreadable; nothing ever writes over the unreadable books value. With the loop, books is the first target. Its table reads as empty, so the expected table holds only `h` at revision 7, and after either kind of write the reread document must report books as readable with that table, while highlights and sessions stay empty. The later rounds still cover books as an unreadable bystander.

The toggle on the revision keeps its purpose. For `{"books":{"h":{"rev":7}}}` the present lines never touch that entry, and put a new `h` at revision 7 into highlights. In the new loop the books round finds revision 7 and writes 8, so the write is a real change, while the rounds for highlights and sessions start from a missing entry and write 7. Using the same id for all three tables is fine, because the id is only a key within its own table.

I loop over `wren::kSyncTables` and move the shared checks into a helper, `checkOnlyChange`, instead of copying the block once per table and per way of writing. I also considered letting the fuzzer input choose the table and the way of writing, but that would either spend input bytes that are now pure document text or tie the choice to something unrelated such as the length. Running all six combinations costs more encoding and parsing per input, which I accept, since each saved input then checks the whole promise by itself.

Each combination has to start from the same parsed document, otherwise the second round would compare against a state that the first one already altered. So each write goes to its own copy, and `document` itself becomes const, which also makes the separate `before` copy unnecessary. I build the expected table once per target, from the parsed table plus the changed entry, and hand the same value to both checks. I do not compare the encoded bytes of the two kinds of write with each other: the header promises what the tables read back as, but it does not clearly say that both writes place a replaced member identically.

The helper keeps the direct comparison of the entry under `h` and adds a comparison of the whole changed table, so a write that loses or alters a neighbouring entry in the same table is caught too. What the target should pin down is that the changed table is readable and equal to the expected one, and that each other table keeps both its readability and its contents. Text that is not a JSON object at all goes through the same loop: its tables are empty, so each round expects a single entry `h` at revision 7. The existing corpus stays usable, because the input is still parsed in the same way.

@@ -6,6 +6,7 @@
 
 using wren::SyncStateDocument;
 using wren::SyncStateEntry;
+using wren::SyncStateTable;
 using wren::SyncTable;
 
 namespace {
@@ -18,12 +19,29 @@
     }
 }
 
+// The text of `changed` reads back with `entries` as its table `target`, and
+// with the other tables, readable or not, as they are in `before`.
+void checkOnlyChange(const SyncStateDocument &before, const SyncStateDocument &changed, SyncTable target,
+                     const SyncStateTable &entries, const QString &id)
+{
+    const SyncStateDocument reread = SyncStateDocument::parse(changed.encode());
+    FUZZ_CHECK(!reread.tableIsUnreadable(target));
+    FUZZ_CHECK(*reread.table(target).find(id) == *entries.find(id));
+    FUZZ_CHECK(reread.table(target) == entries);
+    for (const SyncTable table : wren::kSyncTables) {
+        if (table != target) {
+            FUZZ_CHECK(reread.tableIsUnreadable(table) == before.tableIsUnreadable(table));
+            FUZZ_CHECK(reread.table(table) == before.table(table));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input = wrenly::fuzz::bytes(data, size);
-    SyncStateDocument document = SyncStateDocument::parse(input);
+    const SyncStateDocument document = SyncStateDocument::parse(input);
     if (document.isUnreadable()) {
         for (const SyncTable table : wren::kSyncTables) {
             FUZZ_CHECK(document.table(table).isEmpty());
@@ -47,17 +65,22 @@
         }
     }
 
-    // A change of one table leaves the others, readable or not, as they were.
-    const SyncStateDocument before = document;
-    SyncStateEntry change = document.table(SyncTable::highlights).entryOr(QStringLiteral("h"));
-    change.revision = change.revision == 7 ? 8 : 7;
-    document.mutableTable(SyncTable::highlights).put(QStringLiteral("h"), change);
-    const SyncStateDocument changed = SyncStateDocument::parse(document.encode());
-    FUZZ_CHECK(!changed.tableIsUnreadable(SyncTable::highlights));
-    FUZZ_CHECK(*changed.table(SyncTable::highlights).find(QStringLiteral("h")) == change);
-    for (const SyncTable table : {SyncTable::books, SyncTable::sessions}) {
-        FUZZ_CHECK(changed.tableIsUnreadable(table) == before.tableIsUnreadable(table));
-        FUZZ_CHECK(changed.table(table) == before.table(table));
+    // A change of any one table, in place or by replacing the whole table,
+    // leaves the others, readable or not, as they were.
+    const QString id = QStringLiteral("h");
+    for (const SyncTable target : wren::kSyncTables) {
+        SyncStateTable entries = document.table(target);
+        SyncStateEntry change = entries.entryOr(id);
+        change.revision = change.revision == 7 ? 8 : 7;
+        entries.put(id, change);
+
+        SyncStateDocument inPlace = document;
+        inPlace.mutableTable(target).put(id, change);
+        checkOnlyChange(document, inPlace, target, entries, id);
+
+        SyncStateDocument replaced = document;
+        replaced.setTable(target, entries);
+        checkOnlyChange(document, replaced, target, entries, id);
     }
     return 0;
 }
